The key event tests check the shared matching rules almost only through the toggle hotkey. Push-to-talk is not tested with a right-hand Ctrl, an extra Alt or a missing Shift, nor with a press while it is suspended, and its busy case covers Processing but not Recording. Two rules are untested for both hotkeys: a main key pressed before its modifiers, and a combination replaced while the handler is live. Hold both hotkeys to these rules, so that a mistake in how either one is matched fails a test. Keep the existing checks.

Toggle and push-to-talk follow one matching rule: a binding fires when its main key goes down while its modifiers are held, twins count, extra modifiers do no harm, and a suspended binding lets the event through. What differs is what happens after a match. The tests should reflect that split, and at present they do not.

TwinsAndExtraKeysStillFireTheToggle presses only kSpace. It holds kCtrlR and kShiftL, expects Swallow, then tries Ctrl+Alt without Shift, and finally adds Shift. Nothing in it touches kA, the push-to-talk key. SuspendedBindingsPassThrough has a plural name, but it suspends only BindingId::Toggle and again presses only kSpace.

This matters because the handler has to decide about two bindings, and the two decisions probably sit in separate branches. If the push-to-talk branch compared the exact left keys and forgot twins, holding kCtrlR and kShiftL and pressing kA would return Pass and send nothing. The present twins case would still succeed, because it only observes the toggle.

The most direct remedy would be to copy both tests and replace kSpace with kA. I decide against that, because the copies would drift apart and the next rule would again be written for one binding first. A value-parameterised suite over BindingId states the rule once and runs it for both. A failure then also names the binding, since I build the test name from binding_id_text, which gives "toggle" or "ptt".

The new suite, HotkeyEachBinding, derives from the existing fixture and from ::testing::WithParamInterface. It therefore gets the same bindings, coordinator and handler, and the tests specific to one binding can stay ordinary TEST_F cases. The global qualification of ::testing matters here, because the namespace tamberly::shortcut has its own testing namespace, which holds FakeCoordinator.

The bindings part ways on release. A toggle's key up passes and sends nothing, while a push-to-talk key up after a successful press is swallowed and sends StopRecording. I put this difference into one helper, expect_fires, which makes a full press and release in the Idle state. It checks the press, ptt_active, the start request, the release and the requests that follow the release. Its counterpart expect_passes takes a plain KeyCode, because one case has to press a key that no longer belongs to any binding.

With kCtrlR and kShiftL held, the toggle run presses kSpace and expects Swallow, ptt_active() false and one StartRecording, then Pass and no request on release. The push-to-talk run presses kA and expects Swallow, ptt_active() true and one StartRecording, then Swallow and one StopRecording. The present test gathers its requests at the end and compares them with two StartRecording entries. Taking them after every step keeps that guarantee and also ties each request to the event that caused it.

The near miss stays in the same test. With kCtrlL and kAltL held, the main key must pass on both events and send nothing, and once kShiftL joins them the same key must fire. For push-to-talk, the passing release is informative in itself: it shows that a press that did not match left no active recording behind.

The order of the keys deserves its own case. If the main key is down first and Ctrl and Shift follow, the modifiers complete the combination, but no key down of the main key happens at that moment. The next down of that key is an automatic repeat, so it has to pass. I expect Pass for the first down, the repeat and the release, with an empty request list, and then a fresh press that fires. An implementation that checked for a match before filtering out repeats would start a recording halfway through a held key, and this case would catch it.

The suspension case gains a second half. While one binding is suspended, I also expect the other one to fire, using other_binding to pick it. This pins down that suspending is per binding: a handler that stopped matching altogether whenever either flag was set would satisfy the present toggle check but fail here. After resuming, the suspended binding must fire again, as the present test already demands of the toggle. The comment that follows concerns push-to-talk being suspended while active, which is a different situation, so I leave that case alone.

Replacing a combination is the other write that a user triggers. ActiveHotkeys promises that its bindings can be replaced while a listener runs, and the handler reads them on every event. I write Alt+Return over one binding, hold kCtrlL and kShiftL, and expect both the old main key and kReturn to pass: the first is no longer bound, and the second lacks Alt. The binding that was not replaced must still fire. Once kAltL is held, kReturn must fire, and the Ctrl and Shift still held count as extra modifiers. The write happens after the handler is built, so a handler that had copied its bindings at construction would fail this.

I do not add a case that replaces push-to-talk between its press and its release. Whether the old or the new key should end that recording is a question of behaviour that I would want settled first, and a test would only freeze whatever happens today.

The busy case for push-to-talk is not a matching rule, yet it has the same imbalance. It sets only RecordingState::Processing, although a press during Recording is at least as likely. FakeCoordinator reports Busy for any state other than Idle, so both states should give a swallowed press, a passing release, no request and an inactive push-to-talk. A loop over the two states inside the existing test covers this without changing its name or expectations, and its comment has to mention both states.

The supporting changes are small: a kReturn constant, the string header for the generated test names, and a sentence in the opening comment saying that some cases run once per binding. No production code needs to move, because every expectation follows from the documented rules. What remains to be confirmed is that the whole suite passes once it is built, and a failure in one of the new push-to-talk runs would deserve a look at the handler before anyone relaxes the test.

@@ -5,6 +5,7 @@
  * right twin of a modifier counts and extra modifiers are allowed. Toggle asks to start when idle
  * and to stop otherwise; push-to-talk starts on its key down and stops on that key's up. Bindings
  * are read from the shared ActiveHotkeys, so a write such as suspending applies to the next event.
+ * Both bindings are matched by the same rules; the HotkeyEachBinding cases run once for each.
  */
 #include "shortcut/key_event_handler.h"
 
@@ -12,6 +13,8 @@
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tamberly::shortcut {
 namespace {
@@ -25,6 +28,7 @@
 constexpr KeyCode kAltL{XK_Alt_L};
 constexpr KeyCode kSpace{XK_space};
 constexpr KeyCode kA{XK_a};
+constexpr KeyCode kReturn{XK_Return};
 
 // The default bindings: toggle Ctrl+Shift+Space, push-to-talk Ctrl+Shift+A.
 class HotkeyKeyEvents : public ::testing::Test {
@@ -53,6 +57,33 @@
   KeyEventHandler handler_;
 };
 
+// The rules that hold for toggle and push-to-talk alike; the parameter is the binding under test.
+class HotkeyEachBinding : public HotkeyKeyEvents, public ::testing::WithParamInterface<BindingId> {
+ protected:
+  KeyCode key_of(BindingId id) const { return bindings_->snapshot()[id].key; }
+  // Presses and releases the binding's main key while Idle. Both bindings ask to start on the
+  // press; push-to-talk also swallows the release and asks to stop.
+  void expect_fires(BindingId id) {
+    const bool ptt = id == BindingId::Ptt;
+    EXPECT_EQ(down(key_of(id)), HookAnswer::Swallow);
+    EXPECT_EQ(handler_.ptt_active(), ptt);
+    EXPECT_EQ(coordinator_.take(), Commands{Command::StartRecording});
+    EXPECT_EQ(up(key_of(id)), ptt ? HookAnswer::Swallow : HookAnswer::Pass);
+    EXPECT_EQ(coordinator_.take(), ptt ? Commands{Command::StopRecording} : Commands{});
+  }
+  void expect_passes(KeyCode key) {
+    EXPECT_EQ(down(key), HookAnswer::Pass);
+    EXPECT_EQ(up(key), HookAnswer::Pass);
+    EXPECT_TRUE(coordinator_.take().empty());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bindings, HotkeyEachBinding,
+                         ::testing::Values(BindingId::Toggle, BindingId::Ptt),
+                         [](const ::testing::TestParamInfo<BindingId>& info) {
+                           return std::string(binding_id_text(info.param));
+                         });
+
 TEST_F(HotkeyKeyEvents, TogglePressStartsOnceAndRepeatsPass) {
   hold({kCtrlL, kShiftL});
   EXPECT_EQ(down(kSpace), HookAnswer::Swallow);
@@ -75,21 +106,29 @@
   }
 }
 
-// Right Ctrl stands in for the binding's left Ctrl. Ctrl+Alt+Space lacks Shift and passes;
-// pressing Shift while Ctrl and Alt are still held then fires. The state stays Idle, so both
-// firings ask to start.
-TEST_F(HotkeyKeyEvents, TwinsAndExtraKeysStillFireTheToggle) {
+// Right Ctrl stands in for the binding's left Ctrl. Ctrl+Alt with the main key lacks Shift and
+// passes; pressing Shift while Ctrl and Alt are still held then fires. The state stays Idle, so
+// both firings ask to start.
+TEST_P(HotkeyEachBinding, TwinsAndExtraKeysStillFire) {
   hold({kCtrlR, kShiftL});
-  EXPECT_EQ(down(kSpace), HookAnswer::Swallow);
-  up(kSpace);
+  expect_fires(GetParam());
   up(kCtrlR);
   up(kShiftL);
   hold({kCtrlL, kAltL});
-  EXPECT_EQ(down(kSpace), HookAnswer::Pass);  // Ctrl+Alt without Shift is no binding
-  up(kSpace);
+  expect_passes(key_of(GetParam()));  // Ctrl+Alt without Shift is no binding
   hold({kShiftL});
-  EXPECT_EQ(down(kSpace), HookAnswer::Swallow);  // Ctrl+Alt+Shift+Space: the extra Alt does not matter
-  EXPECT_EQ(coordinator_.take(), (Commands{Command::StartRecording, Command::StartRecording}));
+  expect_fires(GetParam());  // the extra Alt does not matter
+}
+
+// Modifiers that join a main key already held complete no press: its next down is a repeat.
+TEST_P(HotkeyEachBinding, MainKeyHeldBeforeItsModifiersDoesNotFire) {
+  const KeyCode key = key_of(GetParam());
+  EXPECT_EQ(down(key), HookAnswer::Pass);
+  hold({kCtrlL, kShiftL});
+  EXPECT_EQ(down(key), HookAnswer::Pass);  // repeat
+  EXPECT_EQ(up(key), HookAnswer::Pass);
+  EXPECT_TRUE(coordinator_.take().empty());
+  expect_fires(GetParam());
 }
 
 TEST_F(HotkeyKeyEvents, PushToTalkStartsOnPressAndStopsOnReleaseOfItsKey) {
@@ -107,26 +146,41 @@
   EXPECT_EQ(coordinator_.take(), (Commands{Command::StartRecording, Command::StopRecording}));
 }
 
-// While Processing, the press is still swallowed but sends nothing and push-to-talk stays
-// inactive, so its key up passes.
+// While Recording or Processing, the press is still swallowed but sends nothing and push-to-talk
+// stays inactive, so its key up passes.
 TEST_F(HotkeyKeyEvents, PushToTalkWhileBusySendsNothingButKeepsTheKeyFromTheApplication) {
-  coordinator_.set_state(models::RecordingState::Processing);
-  hold({kCtrlL, kShiftL});
-  EXPECT_EQ(down(kA), HookAnswer::Swallow);
-  EXPECT_EQ(up(kA), HookAnswer::Pass);
-  EXPECT_TRUE(coordinator_.take().empty());
-  EXPECT_FALSE(handler_.ptt_active());
-}
-
-TEST_F(HotkeyKeyEvents, SuspendedBindingsPassThrough) {
-  suspend(BindingId::Toggle, true);
-  hold({kCtrlL, kShiftL});
-  EXPECT_EQ(down(kSpace), HookAnswer::Pass);
-  EXPECT_TRUE(coordinator_.take().empty());
-  up(kSpace);
-  suspend(BindingId::Toggle, false);
-  EXPECT_EQ(down(kSpace), HookAnswer::Swallow);
-  EXPECT_EQ(coordinator_.take(), Commands{Command::StartRecording});
+  hold({kCtrlL, kShiftL});
+  for (const auto state : {models::RecordingState::Recording, models::RecordingState::Processing}) {
+    coordinator_.set_state(state);
+    EXPECT_EQ(down(kA), HookAnswer::Swallow);
+    EXPECT_EQ(up(kA), HookAnswer::Pass);
+    EXPECT_TRUE(coordinator_.take().empty());
+    EXPECT_FALSE(handler_.ptt_active());
+  }
+}
+
+TEST_P(HotkeyEachBinding, SuspendedBindingPassesWhileTheOtherFires) {
+  const BindingId id = GetParam();
+  suspend(id, true);
+  hold({kCtrlL, kShiftL});
+  expect_passes(key_of(id));
+  expect_fires(other_binding(id));
+  suspend(id, false);
+  expect_fires(id);
+}
+
+// Once a binding is replaced by Alt+Return, its old combination passes and the new one fires; the
+// other binding keeps its own.
+TEST_P(HotkeyEachBinding, ReplacedCombinationAppliesToTheNextPress) {
+  const BindingId id = GetParam();
+  const KeyCode old_key = key_of(id);
+  bindings_->write([&](BindingPair& pair) { pair[id] = LiveBinding{{kAltL}, kReturn}; });
+  hold({kCtrlL, kShiftL});
+  expect_passes(old_key);
+  expect_passes(kReturn);  // Alt is not held yet
+  expect_fires(other_binding(id));
+  hold({kAltL});
+  expect_fires(id);
 }
 
 // While suspended, the release passes and push-to-talk stays active. Once resumed, the next up of
